Starting a program fails at once when its file is briefly held open for writing, for example just after it has been written. Such a start should get a short, bounded grace period before it is reported as failed, so that a freshly produced program runs. Other start errors should still be reported immediately.

StartChild calls posix_spawn a single time and returns whatever it reports. That suits a missing file, a folder or a file that is not executable, because waiting does not change those. ETXTBSY is different: the kernel refuses to execute a file while any descriptor has it open for writing, and that state often clears within moments. The writer may already have closed its own descriptor. If another thread started a process in the meantime, that child can hold an inherited copy until it executes its own program. The build pipeline starts programs through this code, so it probably runs some files soon after they are written.

I put the wait in StartChild, around posix_spawn, rather than in the callers. SpawnAndWait reduces a failed start to -1 and SpawnAndCollect turns it into text, so the error number is easiest to judge here. The file actions and attributes are only read by posix_spawn, so the same setup serves each attempt. I considered treating EAGAIN the same way, but that signals a resource limit, and repeated attempts could add to the pressure. For the pause I use poll with no descriptors, which needs no new header. A signal can cut one pause short, which only makes the grace period a little shorter.

The wait has to be bounded, because a caller that itself keeps the file open for writing would otherwise hang. With 20 pauses of 10 ms the grace period is about 200 ms, after which ETXTBSY is returned as it is today. Suppose the last write descriptor closes 35 ms after the first attempt. The present line returns ETXTBSY immediately, while the new loop keeps trying and returns 0 after roughly four pauses. For a missing program, both return ENOENT from the first attempt without any pause.

A test should hold a write descriptor on an executable copy of the test child, close it from another thread after a few tens of milliseconds, and expect a normal exit code. A second case should keep the descriptor open throughout and expect the start to fail still. That case pins down that the loop ends.

@@ -29,6 +29,13 @@
     if (has_attr) posix_spawnattr_destroy(&attr);
   }
 };
+
+// A program file that is still open for writing somewhere cannot be run
+// (ETXTBSY). That mostly passes quickly: a process started meanwhile by
+// another thread holds a copy of the writer's descriptor until it runs its
+// own program. So the start is tried again after a pause, this many times.
+constexpr int kBusyPauses = 20;
+constexpr int kBusyPauseMs = 10;
 
 // Starts the program with its arguments in the working folder (none: this
 // one), with no blocked signals and default dispositions; with `error_fd`
@@ -77,7 +84,15 @@
   posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   // posix_spawn reports a program that cannot be run (missing, not
   // executable, a folder) and a working folder that cannot be entered.
-  return posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
+  // Only a busy program file is worth another try; any other error is final,
+  // and so is a file that stays busy through all the pauses.
+  for (int pauses = 0;; ++pauses) {
+    error = posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
+    if (error != ETXTBSY || pauses == kBusyPauses) return error;
+    // No descriptors to watch: this only sleeps. A signal may cut it short,
+    // which does no harm.
+    ::poll(nullptr, 0, kBusyPauseMs);
+  }
 }
 
 }  // namespace
